The display guard only covers a broken connection to the X server. A single request that the server refuses, such as a focus change on a window that is not viewable, still reaches Xlib's default error handling, which ends the whole program over something minor. Once the guard is in place, a refused request on any X connection should leave the process running and the thread carrying on. It should still be reported on stderr with the request and the reason, but a request refused again and again must not flood the output. Each newly guarded display should start reporting afresh.

Xlib has two process-wide error hooks, and the present code sets only one of them. `guard_display_connections` calls `XSetIOErrorHandler`, and `watch_display_connection` calls it again once the window is open. Neither touches `XSetErrorHandler`, which is the hook for protocol errors, meaning requests that the server received and rejected. For those, Xlib's default handler prints a message and calls `exit`. So the process survives the death of the server, yet can still be ended by one rejected request on a perfectly healthy connection.

Take a focus request for a window that is not viewable at that moment. The server answers with `BadMatch`, error code 8, for request code 42, minor code 0. Under the present lines no handler of ours is involved, so unless some library has installed its own, the default one prints the error and exits. This is easy to hit without a real bug, because X requests are asynchronous: a window manager can unmap or change a window between the moment the client decides to send a request and the moment the server handles it.

Unlike a broken connection, a protocol error allows the handler to return. Xlib then carries on: a request without a reply has simply had no effect, and a call waiting for a reply gets a failure result. So I do not need the `pause()` approach, nor anything like `on_connection_exit`. A handler that reports and returns 0 is sufficient. It must not set `connection_lost` either, because the connection is intact, and the header promises that `display_connection_lost()` means a connection broke. Setting it would probably make the host close a window that still works.

The handler applies to every connection in the process and does not compare the display with `watched`. That comparison matters for broken connections because Xlib calls an exit handler afterwards, which is ours only for the window's display. No such second step follows a protocol error. A refused request on a connection that the window library opened for itself is no better a reason to end the program than one on the window's own connection.

Swallowing the errors silently would be wrong, because the default message is often the only clue to a drawing or focus problem. I keep a line on stderr with the request, its codes, the error text and the resource id. `XGetErrorText` and `XGetErrorDatabaseText` provide the text. Both work from local data, which matters because an error handler must not send requests or read events on the display. Core request codes are below 128 and have names in the error database under `XRequest`. Higher codes belong to extensions, so there I print a generic name and rely on the major and minor codes.

Surviving creates a problem that exiting did not have: a drawing request refused on every frame would print a line on every frame. A plain counter would limit this, but one repeated error would then use up the allowance and hide a different one that comes later. I therefore remember the kinds already reported, each packed from the error, request and minor codes. The focus example gives 8 shifted left by 16 plus 42 shifted left by 8, which is 535040. The first occurrence prints a line and the next ones return 0 quietly. A `BadWindow`, error code 3, for the same request gives 207360 and is still reported. The table holds 16 kinds, and once it is full, further kinds are ignored without a report.

The handler can run on any thread that uses an X connection, so the table needs a mutex. I prefer a fixed `std::array` with a count to a `std::set`. It allocates nothing, so no exception can pass through Xlib's C frames, and it has no destructor that could run at process exit while another thread is still inside the handler. The lock covers only the lookup and insertion, not the text lookup or the printing.

Both hooks should be set at the same two moments, so one helper, `install_error_handlers`, sets them in both functions. The second call is there because the window library may have installed its own handlers while opening the display. If it chains to the previous protocol handler, ours would be reached anyway, but relying on that is fragile. Any other part of the program that calls `XSetErrorHandler` before the window is watched would now be overridden; I expect there is none, but that should be checked. `guard_display_connections` also clears the reported kinds, so a window opened later gets its own reports.

There is one limit to accept. If the server refuses the creation of the window itself, the process now survives, but the window library may keep working with an invalid id, or even wait for an event that never comes. That costs the window and not the program, which matches the intent stated in the header.

A test needs an X server. It should call `guard_display_connections`, open a display, send a request for an invalid window id and call `XSync`. Then it should check that the process is alive, that `display_connection_lost()` is false and that a later valid request succeeds. Sending the same bad request twice should give one line on stderr, and calling the guard again should allow that line once more. The test should repeat the bad request after `watch_display_connection`, to cover the second installation.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #if BRAVINOX_HAVE_SDL
 #include <SDL.h>
@@ -45,6 +50,12 @@
 
 std::atomic<::Display*> watched{nullptr};
 
+// The kinds of refused request reported since the display was guarded (see
+// on_request_refused); any thread with a connection may add to them.
+std::mutex reported_mutex;
+std::array<unsigned, 16> reported{};
+std::size_t reported_count = 0;
+
 // Xlib calls this first when a connection breaks, then the connection's exit
 // handler, which ends the process unless it is the window's own (below).
 int on_connection_broken(::Display* display) {
@@ -61,12 +72,54 @@
 // it fails at once, and the window thread sees the loss.
 void on_connection_exit(::Display*, void*) {}
 
+// True the first time a kind of refusal is met, while there is room to
+// remember it: a request refused on every frame must not flood stderr.
+bool first_refusal(unsigned kind) {
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    const auto end = reported.begin() + reported_count;
+    if (reported_count == reported.size() || std::find(reported.begin(), end, kind) != end) return false;
+    reported[reported_count++] = kind;
+    return true;
+}
+
+// Xlib calls this when the server refuses a request; its own handler would end
+// the process. The connection is still good, so the request is reported and
+// given up. Nothing here may send a request or read events on the display.
+int on_request_refused(::Display* display, ::XErrorEvent* error) {
+    const unsigned kind = (static_cast<unsigned>(error->error_code) << 16) |
+                          (static_cast<unsigned>(error->request_code) << 8) |
+                          static_cast<unsigned>(error->minor_code);
+    if (!first_refusal(kind)) return 0;
+
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char request[64] = "extension request";
+    if (error->request_code < 128) {  // the core protocol's; extensions have the rest
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(error->request_code));
+        XGetErrorDatabaseText(display, "XRequest", number, "unknown request", request, sizeof request);
+    }
+    std::fprintf(stderr, "display: X server refused %s (request %d.%d): %s, resource 0x%lx\n", request,
+                 static_cast<int>(error->request_code), static_cast<int>(error->minor_code), reason,
+                 static_cast<unsigned long>(error->resourceid));
+    return 0;
+}
+
+void install_error_handlers() {
+    XSetIOErrorHandler(&on_connection_broken);
+    XSetErrorHandler(&on_request_refused);
+}
+
 }  // namespace
 
 void guard_display_connections() {
     connection_lost.store(false);
     watched.store(nullptr);
-    XSetIOErrorHandler(&on_connection_broken);
+    {
+        const std::lock_guard<std::mutex> lock(reported_mutex);
+        reported_count = 0;
+    }
+    install_error_handlers();
 }
 
 void watch_display_connection(SDL_Window* window) {
@@ -74,7 +127,7 @@
     if (display == nullptr) return;
     XSetIOErrorExitHandler(display, &on_connection_exit, nullptr);
     watched.store(display);
-    XSetIOErrorHandler(&on_connection_broken);  // again, should the window library have set its own
+    install_error_handlers();  // again, should the window library have set its own
 }
 
 #else
